The EMS bank tests read back a tag that holds only the logical page number, so equal page numbers in the main, mix and cache handles look the same. The mix check on physical page 1 and the cache check would still pass if those calls mapped nothing. The tests should show which handle a mapped page belongs to, as well as its number. They should also show that an absent cache slot leaves the whole page frame alone, and that the shell's work handle is the one being mapped when another handle exists.

The weakness is in what Tag writes. It maps a logical page of a handle through physical page 0 and stores 0xA000 plus the logical page number there. The handle plays no part in the value, and the comment on Shown says so directly. Page 2 of the main handle, page 2 of the mix handle and page 2 of the cache handle therefore all read back as A002h.

That would be harmless if no two handles were tagged with the same numbers, but they are. The main handle gets tags for pages 0 to 17, the mix handle for 0 to 11 and the cache handle for 0 to 3. Every mix page and every cache page has a twin in the main handle, so those tags cannot prove that the right handle was used.

The sequence after the label bank makes this concrete. EmsMapLabelBank puts main page 8 in physical page 1, and the test reads A008h. EmsMapMixPages(3) then has to put mix page 8 in the same physical page, and the test again expects A008h. If the mix call left physical page 1 untouched, the check would still pass, because the value was already there.

The cache check has the same hole. After EmsMapMixPages(3), physical page 0 shows A002h. The test calls EmsMapCachePage(2) and expects A002h in physical page 0. A cache call that did nothing at all would satisfy that line. The following check on slot 4 expects the same A002h, so it inherits the ambiguity.

The smallest cure is to let the tag carry the handle. I give each handle its own base value: A000h for main, B000h for mix and C000h for cache. The logical page number stays in the low bits. The largest main tag is A011h, well below B000h, so the ranges cannot meet. Keeping A000h for the main handle also means that the values the bank table expects today do not change.

I considered choosing other page numbers so that consecutive calls never share one. That would repair these two checks, but it would leave the tag ambiguous for the next case somebody writes, and I would have to rely on page numbers for other tracks that the present test does not establish. I also considered tagging the handle number itself. Handle numbers are assigned at run time, so the expected values would be harder to read than a fixed base per role.

With the new tags the same calls give distinct values. After the label bank, physical page 1 holds A008h. After EmsMapMixPages(3), physical pages 0 and 1 must hold B002h and B008h. After EmsMapCachePage(2), physical page 0 must hold C002h. If either call mapped nothing, or mapped the main handle by mistake, the value read would start with the wrong digit and the check would fail.

These expectations ask more of the program than before, so I want to be clear about their basis. The comment beside the mix check names mix page 3 + 5, which fixes B008h. For the cache, the present test reads physical page 0 after the call, so I take that as the place where a cache page lands. The old check could not prove it, so this point still has to be checked when the test runs.

The reverse direction is worth a check too. Once the cache page is in physical page 0, calling EmsMapMixPages(3) again should bring back B002h. Both pages are number 2 of their handles, so this catches a mapping that is skipped because the logical number seems to match. I place it after the EmsLastStatus check for slot 4, so that a successful mapping cannot hide an error status left by the absent slot.

For slot 4 the comment promises that nothing changes, but only physical page 0 is read. I therefore take the tags of all four physical pages before the call and compare them afterwards. This needs no assumption about what physical pages 2 and 3 hold at that moment. It only requires that the call leaves them as they were. The direct check of C002h stays beside it.

The return to the event bank gains the same breadth. The test reads one word through b.events, which is physical page 0, and expects A000h. I keep that and also compare the whole frame with main pages 0 to 3. Physical page 0 has just held a mix page and physical page 1 still does from the earlier calls, so this shows that the event bank really replaces pages of other handles.

The shell's test has a related limit. It allocates a single 16-page handle and tags it, so no other handle competes for the image bank. I allocate a second handle with 16 pages, give the two the bases D000h and E000h, and select the second one first. The image bank must then show E004h to E007h. After work is selected, the same call must show D004h to D007h. The two handles need 32 pages together, while the other test already takes 34 from the same default machine, so memory is sufficient.

That test never calls EmsInitEditor, so it has no mix or cache handle, and the header of the EMS services states that such calls map nothing. I call both and expect the shell's image bank to stay in the frame. EmsFreeEditor must leave both allocated handles at 16 pages, because the caller owns them, and the test frees each one itself. The work handle is still the selected one at that moment, so the existing ownership check keeps its meaning.

Two small helpers keep this readable: one returns the four tags in the frame, and the other builds the tags of four consecutive pages of a handle. Both return a std::vector, which the test framework can compare and print, so I include the vector header directly. The comments on Tag and Shown change with the code, since the old wording says that the handle is missing from the tag. No existing check is dropped: each one either stays or becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine/arena.h"
 #include "platform/machine/cpu.h"
@@ -17,18 +18,37 @@
 
 namespace {
 
-// Writes a word into each physical page, tagged with the handle's logical page.
-void Tag(int16_t handle, uint16_t logical) {
+// The top digit of a tag names the handle and the rest is the logical page, so equal page numbers
+// in two handles give different tags.
+constexpr uint16_t kMainTag = 0xA000, kMixTag = 0xB000, kCacheTag = 0xC000;
+constexpr uint16_t kShellTag = 0xD000, kOtherTag = 0xE000;
+
+// Writes a word into one logical page of the handle: the handle's tag plus the page number.
+void Tag(int16_t handle, uint16_t tag, uint16_t logical) {
   // The tag is written through physical page 0 but lives in the logical page behind it, so it can
   // be seen wherever that page is mapped later. Tagging changes the mapping of page 0, so a bank
   // must be mapped again before its pages are checked.
   EmsMap(handle, 0, logical);
-  Poke16(Linear(EmsPagePtr(0)), uint16_t(0xA000 + logical));
-}
-
-// Gives A000h plus the logical page now mapped there: A005h means logical page 5. The tag does not
-// hold the handle.
+  Poke16(Linear(EmsPagePtr(0)), uint16_t(tag + logical));
+}
+
+// Gives the tag of the logical page now mapped there: A005h means page 5 of the main handle, B005h
+// page 5 of the mix handle.
 uint16_t Shown(int physical) { return Peek16(Linear(EmsPagePtr(physical))); }
+
+// The tags shown by physical pages 0 to 3.
+std::vector<uint16_t> Frame() {
+  std::vector<uint16_t> tags;
+  for (int p = 0; p < 4; ++p) tags.push_back(Shown(p));
+  return tags;
+}
+
+// The tags of four consecutive logical pages of one handle, to compare with Frame().
+std::vector<uint16_t> FourPages(uint16_t tag, int first) {
+  std::vector<uint16_t> tags;
+  for (int p = 0; p < 4; ++p) tags.push_back(uint16_t(tag + first + p));
+  return tags;
+}
 
 // Tags each logical page of the three handles, then maps bank after bank and reads the tags back
 // through the page frame to see which page landed where.
@@ -47,9 +67,9 @@
   // are tagged below.
   EXPECT_EQ(EmsFreePages(), free_before - 34);
   EXPECT_EQ(Linear(b.events), 0xE0000u);
-  for (uint16_t p = 0; p < 18; ++p) Tag(b.main, p);
-  for (uint16_t p = 0; p < 12; ++p) Tag(b.mix, p);
-  for (uint16_t p = 0; p < 4; ++p) Tag(b.cache, p);
+  for (uint16_t p = 0; p < 18; ++p) Tag(b.main, kMainTag, p);
+  for (uint16_t p = 0; p < 12; ++p) Tag(b.mix, kMixTag, p);
+  for (uint16_t p = 0; p < 4; ++p) Tag(b.cache, kCacheTag, p);
 
   struct Case {
     const char* bank;
@@ -63,30 +83,40 @@
   };
   for (const Case& c : cases) {
     c.map();
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Shown(p), 0xA000 + c.pages[p]) << c.bank << " " << p;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Shown(p), kMainTag + c.pages[p]) << c.bank << " " << p;
   }
   // Starting from the event bank gives physical pages 0 and 3 known contents, so the checks show
   // that the label bank replaces only the two in the middle.
   EmsMapEventBank();
   EmsMapLabelBank();  // physical 1-2 only
-  EXPECT_EQ(Shown(0), 0xA000);
-  EXPECT_EQ(Shown(1), 0xA008);
-  EXPECT_EQ(Shown(2), 0xA009);
-  EXPECT_EQ(Shown(3), 0xA003);
+  EXPECT_EQ(Shown(0), kMainTag);
+  EXPECT_EQ(Shown(1), kMainTag + 8);
+  EXPECT_EQ(Shown(2), kMainTag + 9);
+  EXPECT_EQ(Shown(3), kMainTag + 3);
+  // Physical page 1 goes from page 8 of the main handle to page 8 of the mix handle, so only the
+  // handle in the tag shows that it was mapped again.
   EmsMapMixPages(3);
-  EXPECT_EQ(Shown(0), 0xA002);
-  EXPECT_EQ(Shown(1), 0xA008);  // mix page 3 + 5
+  EXPECT_EQ(Shown(0), kMixTag + 2);
+  EXPECT_EQ(Shown(1), kMixTag + 8);  // mix page 3 + 5
+  // Likewise physical page 0 goes from page 2 of the mix handle to page 2 of the cache handle.
   EmsMapCachePage(2);
-  EXPECT_EQ(Shown(0), 0xA002);
+  EXPECT_EQ(Shown(0), kCacheTag + 2);
   // The cache pages are numbered 0 to 3, so 4 is the first number out of range. It is ignored
   // without setting an error status.
+  const std::vector<uint16_t> kept = Frame();
   EmsMapCachePage(4);  // no such slot: nothing changes
-  EXPECT_EQ(Shown(0), 0xA002);
+  EXPECT_EQ(Frame(), kept);
+  EXPECT_EQ(Shown(0), kCacheTag + 2);
   EXPECT_EQ(EmsLastStatus(), 0);
+  // The way back: the mix page replaces the cache page of the same number.
+  EmsMapMixPages(3);
+  EXPECT_EQ(Shown(0), kMixTag + 2);
   // b.events is a fixed address in the frame and shows whatever is mapped there, so the event bank
   // has to be back before it is read.
   EmsMapEventBank();
-  EXPECT_EQ(Peek16(Linear(b.events)), 0xA000);
+  EXPECT_EQ(Peek16(Linear(b.events)), kMainTag);
+  // The resting state leaves no page of the mix or cache handle in the frame.
+  EXPECT_EQ(Frame(), FourPages(kMainTag, 0));
   EmsFreeEditor();
   EXPECT_EQ(EmsFreePages(), free_before);
   EXPECT_EQ(EmsBanks().main, -1);
@@ -100,18 +130,31 @@
 }
 
 // Here EmsInitEditor is not called: the image bank comes from logical pages 4 to 7 of a handle
-// that the caller allocated and must free itself.
+// that the caller allocated and must free itself. A second handle with the same page numbers shows
+// that the bank follows the handle chosen last.
 TEST(EmsBanks, TheShellsWorkHandleCarriesTheImageBank) {
   TestMachine m;
   int16_t work = EmsAlloc(16);
   ASSERT_GE(work, 0);
-  for (uint16_t p = 0; p < 16; ++p) Tag(work, p);
+  int16_t other = EmsAlloc(16);
+  ASSERT_GE(other, 0);
+  for (uint16_t p = 0; p < 16; ++p) Tag(work, kShellTag, p);
+  for (uint16_t p = 0; p < 16; ++p) Tag(other, kOtherTag, p);
+  EmsUseWorkHandle(other);
+  EmsMapImageBank();
+  EXPECT_EQ(Frame(), FourPages(kOtherTag, 4));
   EmsUseWorkHandle(work);
   EmsMapImageBank();
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Shown(p), 0xA004 + p);
+  EXPECT_EQ(Frame(), FourPages(kShellTag, 4));
+  // There is no mix or cache handle here, so these two map nothing over the shell's pages.
+  EmsMapMixPages(3);
+  EmsMapCachePage(2);
+  EXPECT_EQ(Frame(), FourPages(kShellTag, 4));
   EmsFreeEditor();  // not the shell's handle
   EXPECT_EQ(EmsHandlePages(work), 16);
+  EXPECT_EQ(EmsHandlePages(other), 16);
   EXPECT_EQ(EmsFree(work), 0);
+  EXPECT_EQ(EmsFree(other), 0);
 }
 
 TEST(EmsBanks, NoDriverIsDetected) {
